Copying a template or scene object does more throwaway bookkeeping than the copy needs. For each object and component in the tree, `World::Clone` makes a separate hash map entry, and the map is discarded when the call returns. It does this even when no field refers to anything. The game spawns during play, so this cost falls inside a frame.

Please make the bookkeeping for a copy much lighter, above all for trees whose fields hold no references. The resulting copies, the order in which parts are created and the errors must stay as they are.

`Clone` works in two passes. The first pass builds the objects and components, and the second copies the fields, sending each value through `Remap` so that a reference into the source tree becomes a reference into the copy. What connects the passes is `CopyMap`, an `unordered_map` from source pointer to copied pointer. The result is right, but the container is a poor fit for how it is used.

A standard `unordered_map` allocates a node for each entry, plus a bucket array that is rebuilt as it grows. Here the map is filled once, read a few times or not at all, and then destroyed. Take a template with a root and three children, each carrying two components. That is 4 objects and 8 components, so the present code makes 12 nodes, hashes 12 pointers and frees everything at the end. If the fields are all numbers and texts, no look-up ever happens and all of that work is wasted.

The access pattern suggests a flat array: append during the first pass, then search during the second. I want a small `CopyTable` that holds source and copy side by side in one vector, sorts by source address when the first real look-up arrives, and answers with a binary search. For the 12-part template, the entries sit in one contiguous block that grows geometrically, so the number of allocations no longer follows the number of parts. If no field holds a reference, the sort never runs either.

I considered keeping the map and calling `reserve` on it. That removes the rehashing but leaves one node per entry, which is the larger share of the cost. I also considered doing without a table, by finding a target's position under the source root and following the same path in the copy. That makes each look-up depend on depth and sibling count, and it needs separate handling for components. A sorted array keeps `Remap` almost as it is.

Look-ups must give the same answers as before. Suppose a field on the root points at a component of the second child. Today `map.find` returns its entry and the target becomes the copied component. With the table, the first look-up sorts the 12 entries, `lower_bound` lands on the same source address, and `Find` returns the same copied component. If the field points at an object elsewhere in the scene, `lower_bound` stops at the end or at a different address, so `Find` returns `nullptr` and `Remap` leaves the target alone. That is the sharing with the source which the comment above `Remap` promises.

An empty reference needs its own thought. At present a null target is searched for in the map, is never found, and stays null. In the new code `Find` returns `nullptr` for it before it considers sorting, so a tree with reference fields that are all unset still avoids the sort. The outcome for the field is the same, because `Remap` only writes when it gets a copy back.

The sort has to compare addresses of unrelated objects. The built-in `<` gives no guaranteed order for such pointers, whereas `std::less` on a pointer type is required to give a total order, so I use that in both the sort and the search. The order of addresses can differ from run to run, but it never leaks out, because the table is only used for finding a copy. The order in which fields are set still comes from `pairs`, which is filled in creation order and is never sorted. The first refused field, and therefore the error that is thrown, stays the same.

Two other costs belong to the same bookkeeping. The recursive walk is a `std::function` that captures several locals by reference, which may need its own allocation and makes every child an indirect call. A generic lambda that receives itself as its first argument recurses without either cost. The copy's `children_` and `components_` also grow one element at a time although the source already tells us both lengths, so reserving them up front is simple. Reserving changes capacity only, not contents or order.

The failure path deserves a check. When a component type has no `create`, the `SceneDataError` is thrown in the middle of the walk, and the partial copy is released by the `unique_ptr` that owns it. The table holds plain pointers and owns nothing, so unwinding past it is harmless, just as it was with the map. The throw itself and its text do not move.

Callers need no change, since the table is local to this code and `Clone` keeps its signature. The spawn benchmark already checks that a cloned prototype is wired correctly before it measures anything, and it is the natural place to confirm the gain. I expect an improvement, but I would not quote a figure before running it. For very large trees with many references, the sort adds an n log n step, which should still compare well with allocating n nodes, though that is worth measuring too.

Tests should pin behaviour rather than the container. The useful cases are a root field that points at a child's component, a reference to the root itself, a target outside the tree that stays shared, an unset reference that stays empty, and a nested list that mixes inside and outside targets. A button binding whose target is inside the tree belongs there too, because it takes its own branch in `Remap`. All of these give the same result under the present code, so they guard the rewrite from both sides.

@@ -1,7 +1,9 @@
 // Cloning and spawning: copies of templates and scene objects.
 
+#include <algorithm>
 #include <functional>
-#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/core/World.h"
 
@@ -10,18 +12,50 @@
 // --- Spawning -------------------------------------------------------------------------------
 
 namespace {
-using CopyMap = std::unordered_map<const Object*, Object*>;
+// Every copied object and component beside its copy, in one flat array. Each clone fills one and
+// throws it away, so it must be cheap to build: no allocation per entry, and the sort by source
+// address waits for the first look-up. A tree whose fields hold no references is never sorted.
+class CopyTable {
+ public:
+  void Add(const Object& from, Object& to) {
+    entries_.push_back({&from, &to});
+    sorted_ = false;
+  }
+
+  // The copy of `from`, or nullptr when it is empty or not part of the copied tree.
+  Object* Find(const Object* from) {
+    if (!from) return nullptr;
+    // The objects are unrelated in memory: std::less orders their addresses where < need not.
+    const std::less<const Object*> before;
+    if (!sorted_) {
+      std::sort(entries_.begin(), entries_.end(),
+                [&](const Entry& a, const Entry& b) { return before(a.from, b.from); });
+      sorted_ = true;
+    }
+    auto it = std::lower_bound(entries_.begin(), entries_.end(), from,
+                               [&](const Entry& e, const Object* o) { return before(e.from, o); });
+    return it != entries_.end() && it->from == from ? it->to : nullptr;
+  }
+
+ private:
+  struct Entry {
+    const Object* from;
+    Object* to;
+  };
+  std::vector<Entry> entries_;
+  bool sorted_ = false;
+};
 
 // Redirects references to copied objects toward their copies. A target outside the copied tree is
-// not in the map and stays shared with the source. Lists are walked recursively, so references
+// not in the table and stays shared with the source. Lists are walked recursively, so references
 // nested in them are redirected too.
-void Remap(Value& v, const CopyMap& map) {
+void Remap(Value& v, CopyTable& copies) {
   if (auto* o = std::get_if<ObjectValue>(&v.v)) {
-    if (auto it = map.find(o->target); it != map.end()) o->target = it->second;
+    if (Object* copy = copies.Find(o->target)) o->target = copy;
   } else if (auto* b = std::get_if<BindingValue>(&v.v)) {
-    if (auto it = map.find(b->target.target); it != map.end()) b->target.target = it->second;
+    if (Object* copy = copies.Find(b->target.target)) b->target.target = copy;
   } else if (auto* list = std::get_if<ValueList>(&v.v)) {
-    for (Value& item : *list) Remap(item, map);
+    for (Value& item : *list) Remap(item, copies);
   }
 }
 }  // namespace
@@ -31,9 +65,11 @@
 // by its owner.
 std::unique_ptr<GameObject> World::Clone(const GameObject& source) {
   // Objects and components first, then fields: a field may refer to any part of the copy.
-  CopyMap map;
+  CopyTable copies;
+  // In creation order, which is the order the fields are set in.
   std::vector<std::pair<const Component*, Component*>> pairs;
-  std::function<std::unique_ptr<GameObject>(const GameObject&)> copyTree = [&](const GameObject& from) {
+  // Takes itself as `self` to recurse.
+  const auto copyTree = [&](const auto& self, const GameObject& from) -> std::unique_ptr<GameObject> {
     auto copy = GameObject::CreateDetached(from.name_);
     copy->tag_ = from.tag_;
     copy->activeSelf_ = from.activeSelf_;
@@ -41,30 +77,33 @@
     t.SetLocalPosition(from.GetTransform().GetLocalPosition());
     t.SetLocalRotation(from.GetTransform().GetLocalRotation());
     t.SetLocalScale(from.GetTransform().GetLocalScale());
-    // Objects and components both enter the map, because a field may point at either.
-    map[&from] = copy.get();
+    // The source tells both lengths, so neither list has to grow step by step.
+    copy->children_.reserve(from.children_.size());
+    copy->components_.reserve(from.components_.size());
+    // Objects and components both enter the table, because a field may point at either.
+    copies.Add(from, *copy);
     for (const auto& c : from.components_) {
       const TypeInfo& type = *c->type_;
       if (!type.create) throw SceneDataError("component " + type.name + " of " + from.GetPath() + " cannot be copied");
       Component& made = copy->AddComponent(type);
       made.enabled_ = c->enabled_;
-      map[c.get()] = &made;
+      copies.Add(*c, made);
       pairs.emplace_back(c.get(), &made);
     }
     for (const auto& child : from.children_) {
-      auto childCopy = copyTree(*child);
+      auto childCopy = self(self, *child);
       childCopy->LinkParent(copy.get());
       copy->children_.push_back(std::move(childCopy));
     }
     return copy;
   };
-  std::unique_ptr<GameObject> root = copyTree(source);
+  std::unique_ptr<GameObject> root = copyTree(copyTree, source);
   // Runs after the whole tree exists. A field of the root that points at a child could not be
   // redirected earlier, since the child is copied after the root's components.
   for (auto [from, to] : pairs) {
     for (const FieldInfo& f : from->type_->fields) {
       Value v = f.get(*from);
-      Remap(v, map);
+      Remap(v, copies);
       std::string error = f.set(*to, v);
       if (!error.empty()) throw SceneDataError("copying " + from->GetLabel() + " field " + f.name + ": " + error);
     }
